The backup and restore window does not show what its two buttons will act on. Files are listed by name only, so the user cannot see how large or how old a backup is, which one is newest, or that a listed file is the database in use. The backup's name appears only after it is written, even when it replaces an earlier backup from the same day. Show all of this in the window beforehand, and let the user test a chosen file for soundness without starting a restore. Backup, restore and the list's names and order stay as they are.

I start from what the window tells the user before a button is pressed. `listFiles` makes one `QListWidgetItem` per file, with the file name as its text and the absolute path under `Qt::UserRole`. Nothing about size or time is put on screen. Two backups can be told apart only if their names differ in a meaningful way, and a copy renamed by hand says nothing at all.

The backup side has a similar gap. `btnBackupClick` builds `target` from the current folder and the day in `dtpDate`, then passes it straight to `backupTo`. The name depends on the day alone, so a second backup on the same day in the same folder gets the same name. `backupTo` is documented to replace an existing target once the new copy is complete and checked. That is sound behaviour, but the window gives no sign of it beforehand.

There is also the question of whether a file is usable. `DatabaseFiles::checkDatabaseFile` already answers it: it returns an empty string for a sound database of this program and otherwise the reason why it is not. This window offers no way to ask that question by itself. A user who only wants to know whether last month's backup is good has to head towards a restore, which is the wrong place to find out.

The plan is two text areas and one button. Under the folder tree, `lblTarget` states the name the backup will get, or says that an existing file will be replaced and when that file was modified. Under the file list, `lblDetails` describes the chosen file, or summarises the list when no file is chosen. Next to it, `btnCheck` runs the check on the chosen file and reports the outcome in a message box.

I considered putting size and date into the item text, or sorting the list by date. Both change what `lstFiles` holds, and anything that finds a backup by its item text or its position would then get something else. So the text and the name order stay, and the extra facts go into the label and into a tooltip per item. The summary names the most recently modified backup, which gives the main benefit of date sorting without moving any line.

I also considered a confirmation question before a same-day backup is replaced. That would add a step to an action that currently runs straight through, and repeating a backup on the same day is a normal thing to do. A standing notice under the tree gives the information without interrupting anyone.

The check has to run on request and not on every selection. It includes SQLite's integrity check, which reads the file and can probably take noticeable time on a large database. Running it whenever the user moves through the list would make the list sluggish. Size and modification time come from `QFileInfo` and are cheap enough to show at once.

The class declaration stays as it is, so the new behaviour lives in functions in the anonymous namespace, and the two labels are found by object name in `showNotices`. The slots are lambdas wrapped in `Guarded`, like the neighbouring connections, so a `DatabaseError` from the check is shown and does not cross the signal machinery. `btnCheck` has the shortcut letter C, which differs from the Q, B and F of the other buttons and from the V, D and L of the captions.

Two pieces of logic should exist only once. The target path moves into `backupTarget`, which both the notice and `btnBackupClick` call with the date from `dtpDate`, so the announced name and the written name cannot drift apart, even past midnight. The rule that only a selected line counts as chosen, and not merely the current one, moves from `btnRestoreClick` into `chosenFile`. Checking and restoring therefore agree on which file is meant, and restore still asks for a selection with the same sentence when there is none.

The database in use needs care. Its own file can appear in the list, because the list takes every file with the database's extension. `isInUse` compares the two `QFileInfo` objects, which recognises the same file through differently written paths. Such a file gets a line saying it is the current database and not a backup, and the summary leaves it out of its count and its search for the newest. On a server `serverRefusal` is not empty, so `databaseInUse` returns an empty path, no file is marked, and no backup name is promised.

Refreshing has its own detail. `clear` on the list can emit `itemSelectionChanged` while the old items are still there and the folder is already the new one. I block the list's signals in `listFiles` and call `showNotices` once at the end, and also on the early return when there is no folder, so no text from the previous folder is left behind. After a successful backup `listFiles` runs again, so the notice changes to say that a further backup will replace the file just written.

Take a folder with `Quotation_bak_2026-12-09.db`, 1572864 bytes, modified on 2026-12-09 at 18:05, while the clock says 2026-12-12. Under the present lines the user sees only the name. Under the new lines, choosing it shows `大小：1.50 MB` in a plain English locale and `修改时间：2026-12-09 18:05（3天前）`. With nothing chosen, the summary counts one backup and names that file as the latest. Under the tree the notice reads `备份将保存为：` followed by `Quotation_bak_2026-12-12.db`.

If `Quotation_bak_2026-12-12.db` already exists in that folder, the present code gives no hint and hands the same path to `backupTo`. The new notice begins with `备份将替换已有的文件：`, then gives the name and the modification time. A modification time later than today, from a clock that was once wrong, is shown without an age, because a negative number of days would only confuse. A file that has vanished since the list was filled is described as no longer existing when it is chosen.

A test should fix the clock through the seams and set known file times. It should pin the notice before and after a backup, the details of a chosen file, the mark on the database in use, and the summary picking the newest file when that file is not last by name. For `btnCheck` it should cover no selection, a sound backup and a text file with the right extension, and confirm that the connection stays open each time. The existing use of `selectFolder` followed by `currentFolder` is unaffected, since neither changes.

@@ -2,7 +2,10 @@
  * A dialog that backs up and restores the local database file. The combo box lists the root, home
  * and mounted volumes. Choosing one roots a folder-only tree there, and the list shows the current
  * folder's files that carry the database's extension. Backup writes a file named from the hidden
- * date into the chosen folder. Restore replaces the database from the selected file after
+ * date into the chosen folder; the text under the tree announces that name and any file it would
+ * replace. The text under the list gives the selected file's size and age, or names the newest
+ * backup, and Check tests the selected file without touching the database. Restore replaces the
+ * database from the selected file after
  * confirmation, then hides the windows and ends the program.
  */
 #include "BackupDataBaseFrm.h"
@@ -17,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStorageInfo>
@@ -48,6 +53,123 @@
     // folder tree.
     label->setBuddy(buddy);
     return label;
+}
+
+// An empty text area under one of the two lists; showNotices fills it by its object name.
+QLabel* noticeLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // File names are shown as they are and not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept from the start, so the lists do not jump when the text changes.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The embedded database file in use; empty without a data module and on the server.
+QString databaseInUse() {
+    if (!frmDM() || !DatabaseFiles::serverRefusal(*frmDM()->conQ).isEmpty())
+        return QString();
+    return frmDM()->DataPath;
+}
+
+// The list shows the database's own file too when its folder is open.
+bool isInUse(const QFileInfo& file) {
+    const QString database = databaseInUse();
+    return !database.isEmpty() && file == QFileInfo(database);
+}
+
+// When the file was last written, with its age in days.
+QString timeText(const QFileInfo& file) {
+    const QDateTime time = file.lastModified();
+    const QString text = QStringLiteral("修改时间：") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 days = time.daysTo(seams().now());
+    // A time in the future comes from a clock that was wrong; it has no age worth showing.
+    if (days < 0)
+        return text;
+    return text + (days == 0 ? QStringLiteral("（今天）") : QStringLiteral("（%1天前）").arg(days));
+}
+
+QString fileDetails(const QFileInfo& file) {
+    if (!file.exists())
+        return QStringLiteral("该文件已不存在。");
+    QString text = QStringLiteral("大小：") +
+                   QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat) +
+                   QStringLiteral("\n") + timeText(file);
+    if (isInUse(file))
+        text += QStringLiteral("\n这是当前正在使用的数据库，不是备份。");
+    return text;
+}
+
+// The file a backup of that day is written to; the notice and the backup itself both ask here.
+QString backupTarget(const QString& folder, const QDate& day) {
+    return QDir(folder).absoluteFilePath(DatabaseFiles::backupFileName(day));
+}
+
+// What the backup button would write. Empty when it would write nothing: no folder is chosen, or
+// the database is on the server.
+QString backupNotice(const QString& folder, const QDate& day) {
+    if (folder.isEmpty() || databaseInUse().isEmpty())
+        return QString();
+    const QFileInfo target(backupTarget(folder, day));
+    if (!target.exists())
+        return QStringLiteral("备份将保存为：\n") + target.fileName();
+    // One day has one name, so a second backup of the day takes the first one's place.
+    return QStringLiteral("备份将替换已有的文件：\n%1\n%2").arg(target.fileName(), timeText(target));
+}
+
+// The number of backups in the list and the newest of them, which the order by name does not show.
+QString listSummary(const QListWidget* list) {
+    int backups = 0;
+    QFileInfo newest;
+    for (int i = 0; i < list->count(); ++i) {
+        const QFileInfo file(list->item(i)->data(Qt::UserRole).toString());
+        if (isInUse(file))
+            continue;
+        if (backups == 0 || file.lastModified() > newest.lastModified())
+            newest = file;
+        ++backups;
+    }
+    if (backups == 0)
+        return QStringLiteral("此文件夹中没有备份文件。");
+    return QStringLiteral("共%1个备份文件，最新的是：\n%2\n%3")
+        .arg(QString::number(backups), newest.fileName(), timeText(newest));
+}
+
+// The path of the chosen line, not merely of the current one: Tab into the list makes its first
+// line current without the user choosing it. Empty when none is chosen.
+QString chosenFile(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(Qt::UserRole).toString();
+}
+
+// Brings the texts under the tree and under the list up to date.
+void showNotices(const QWidget* window, const QListWidget* list, const QString& folder, const QDate& day) {
+    QString details;
+    const QString file = chosenFile(list);
+    if (!file.isEmpty())
+        details = fileDetails(QFileInfo(file));
+    else if (!folder.isEmpty())
+        details = listSummary(list);
+    window->findChild<QLabel*>(QStringLiteral("lblTarget"))->setText(backupNotice(folder, day));
+    window->findChild<QLabel*>(QStringLiteral("lblDetails"))->setText(details);
+}
+
+// Tells whether the chosen file is a sound database of this program; nothing is changed.
+void checkChosen(QWidget* window, const QListWidget* list) {
+    const QString file = chosenFile(list);
+    if (file.isEmpty()) {
+        ShowInformation(window, QStringLiteral("请先在文件列表中选择要检查的备份文件。"));
+        return;
+    }
+    const QString fault = DatabaseFiles::checkDatabaseFile(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (fault.isEmpty())
+        ShowInformation(window, QStringLiteral("检查通过，文件完好：\n\n") + shown);
+    else
+        ShowWarning(window, QStringLiteral("检查未通过：%1\n\n%2").arg(shown, fault));
 }
 
 } // namespace
@@ -83,10 +205,16 @@
     lstFiles->setMinimumWidth(260);
     auto* folderColumn = new QVBoxLayout;
     folderColumn->addWidget(captionFor(this, QStringLiteral("文件夹(&D)："), tvFolders));
-    folderColumn->addWidget(tvFolders);
+    folderColumn->addWidget(tvFolders, 1);
+    folderColumn->addWidget(noticeLabel(this, QStringLiteral("lblTarget")));
+    auto* btnCheck = NamedButton(this, "btnCheck", QStringLiteral("检查 (&C)"));
+    auto* detailRow = new QHBoxLayout;
+    detailRow->addWidget(noticeLabel(this, QStringLiteral("lblDetails")), 1);
+    detailRow->addWidget(btnCheck, 0, Qt::AlignTop);
     auto* fileColumn = new QVBoxLayout;
     fileColumn->addWidget(captionFor(this, QStringLiteral("备份文件(&L)："), lstFiles));
-    fileColumn->addWidget(lstFiles);
+    fileColumn->addWidget(lstFiles, 1);
+    fileColumn->addLayout(detailRow);
     auto* browse = new QHBoxLayout;
     browse->addLayout(folderColumn, 1);
     browse->addLayout(fileColumn, 1);
@@ -116,6 +244,11 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBackup, &QPushButton::clicked, this, Guarded(this, &TfrmBackupDataBase::btnBackupClick));
     connect(btnRestore, &QPushButton::clicked, this, Guarded(this, &TfrmBackupDataBase::btnRestoreClick));
+    // The check reads the whole file, so it runs on request and not at each selection.
+    connect(btnCheck, &QPushButton::clicked, this, Guarded(this, [this] { checkChosen(this, lstFiles); }));
+    connect(lstFiles, &QListWidget::itemSelectionChanged, this, Guarded(this, [this] {
+                showNotices(this, lstFiles, currentFolder(), dtpDate->date());
+            }));
     // fillPlaces and selectFolder block this signal while they change the index, so that they can
     // set the tree themselves.
     connect(cbbDrive, &QComboBox::currentIndexChanged, this, Guarded(this, &TfrmBackupDataBase::placeChosen));
@@ -206,10 +339,15 @@
 }
 
 void TfrmBackupDataBase::listFiles() {
+    // Signals are blocked while the list is refilled, so that clearing a selection does not describe
+    // the old files; the notices are brought up to date once at the end.
+    const QSignalBlocker quiet(lstFiles);
     lstFiles->clear();
     const QString folder = currentFolder();
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        showNotices(this, lstFiles, folder, dtpDate->date());
+        return;
+    }
     // The program's backups carry the database file's extension.
     const QString ext = frmDM() ? QFileInfo(frmDM()->DataPath).suffix() : QString();
     // Without a data module, or without an extension on its path, *.db is listed. A DataPath
@@ -218,7 +356,10 @@
     for (const QFileInfo& f : QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Name)) {
         auto* item = new QListWidgetItem(f.fileName(), lstFiles);
         item->setData(Qt::UserRole, f.absoluteFilePath());
-    }
+        // The line itself stays the bare name; the pointer resting on it shows the rest.
+        item->setToolTip(fileDetails(f));
+    }
+    showNotices(this, lstFiles, folder, dtpDate->date());
 }
 
 void TfrmBackupDataBase::showEvent(QShowEvent* event) {
@@ -244,7 +385,7 @@
         return;
     }
     // The file is named by DatabaseFiles::backupFileName from the day in the hidden date box.
-    const QString target = QDir(folder).absoluteFilePath(DatabaseFiles::backupFileName(dtpDate->date()));
+    const QString target = backupTarget(folder, dtpDate->date());
     try {
         DatabaseFiles::backupTo(conn, target);
     } catch (const DatabaseError& e) {
@@ -263,15 +404,11 @@
         ShowInformation(this, refusal);
         return;
     }
-    // The chosen line, not merely the current one: Tab into the list makes its first line current
-    // without the user choosing it.
-    const QList<QListWidgetItem*> chosen = lstFiles->selectedItems();
-    const QListWidgetItem* item = chosen.isEmpty() ? nullptr : chosen.first();
-    if (!item) {
+    const QString source = chosenFile(lstFiles);
+    if (source.isEmpty()) {
         ShowInformation(this, QStringLiteral("请先在文件列表中选择要恢复的备份文件。"));
         return;
     }
-    const QString source = item->data(Qt::UserRole).toString();
     // Cancel is the default button, so pressing Enter alone does not start a restore.
     if (seams().messageBox(this, QStringLiteral("询问"), restoreQuestion(source), Seams::Icon::Question,
                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
